Putting a file back in the small game folder does not bring the folder back to how it was at the start. After an input has brought the music, the music file goes again but an empty Sound folder stays. Any extra file or folder that a run leaves inside also stays for the rest of the process. A verdict can then depend on which inputs ran earlier, so it may not replay alone. Restoring a file should also clear away such leftovers, while other game files that are still replaced keep their replaced contents. Clearing must not throw when something cannot be removed.

The constructor of `SmallGameFolder` starts with `remove_all(dir_)` and then calls `Restore` for each entry of `SmallGameFiles()`, so a fresh folder holds exactly the files marked as present and the subfolders they need. After that, `Replace` and `Restore` each touch one path. `Replace` creates the parent folder and writes the bytes. `Restore` either writes the listed bytes again or removes the file. Neither looks at anything else in the folder.

The music shows the gap most clearly. Its entry is `{"Sound/Vorlando_One_0.mp3", false, {}}`, so a fresh folder has neither the file nor `Sound`. When an input replaces it, `create_directories` makes `Sound` and the file is written. `Restore` then takes the branch for absent files and removes the mp3 alone. `Sound` stays behind, empty, for each later input, although the constructor never made it.

The second half of the gap is whatever a run itself writes. If a start-up created `Grafik/tmp/x.bin`, for instance, no code here would remove it before the next `SmallGameFolder` is constructed on that directory. Whether the game writes into its folder today still has to be checked. The point holds anyway: the folder is shared by many inputs in one process, and a case that is replayed alone starts from a clean folder, while the same case in a long session may not.

I want `Restore` to do this work, because the start-up target's `Replaced` guard already calls it from its destructor after a run. No caller has to learn a new step. The obvious alternative is to rebuild the whole folder as the constructor does, but that writes all the present files again for each input, which defeats the idea of writing the folder once per process. It would also undo other replacements that are still meant to be in force.

So I add `RemoveLeftovers`, which builds the set of listed paths, walks the folder and removes what is not in the set. Listed means present in `SmallGameFiles()` whatever the `present` flag says. If the music is replaced and a different file is restored, the mp3 is therefore kept, and so is `Sound`, because a folder that is not empty cannot be removed by `std::filesystem::remove`. That same property protects `Grafik` without a rule of its own: the listed pictures are in it.

Two details of the walk matter. Removing entries while a `recursive_directory_iterator` is running gives no clear guarantee about what it visits next, so I collect the paths first. The iterator reports a folder before its contents, so going through the collected paths backwards empties a stray folder before trying to remove it. For the keys of the set I join `dir` and the listed path rather than computing relative paths, since the iterator forms its own paths by the same joining. The comparison then does not depend on how the caller spelled the directory.

Because `Replaced` calls `Restore` from a destructor, a failed clean-up must not throw. The iterator's construction, its increment and each removal all take a `std::error_code`. If the walk stops early, the entries found so far are still handled; if one entry cannot be removed, the others still are. Writing a present file can fail just as it can now, since that path still goes through `create_directories` and `WriteBytes`.

The constructor should not sweep after each file, since it has just emptied the directory. I therefore separate putting one file back from clearing leftovers: `PutBack` handles one entry, and `Put` holds the folder creation and writing that `Replace` and `PutBack` share. The constructor loops over the entries with `PutBack`, and `Restore` calls `PutBack` followed by `RemoveLeftovers`. `Replace` still creates the parent folder and writes the bytes, so the texts target, which replaces the language file, gets what it gets now.

For the music, replacing and then restoring currently leaves `Sound` as an empty directory; with the new lines the mp3 is removed first, the walk then finds `Sound`, and it goes too. For the stray `Grafik/tmp/x.bin`, restoring any file currently leaves it in place. With the new lines, `x.bin` is removed, then `tmp`, while the attempt on `Grafik` fails quietly and its pictures stay.

A test should pin down both of those cases, and also that the restored file has its listed bytes again. It should further replace the music and a picture together, restore only the picture, and check that the mp3 still has the replaced bytes; restoring the music afterwards should make `Sound` disappear. The cost is one walk over a small folder per restore, which is probably minor beside a start-up.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "fuzz/fuzz_environment.h"
 #include "tests/support/game_folder_fixture.h"
@@ -76,6 +78,45 @@
   return files;
 }
 
+// The subfolders are made as needed; Sound, for one, is not there until an input brings the music.
+void Put(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+  std::filesystem::create_directories(file.parent_path());
+  WriteBytes(file, data, size);
+}
+
+// Gives one file of the list the state it has in a fresh folder.
+void PutBack(const std::filesystem::path& dir, const GameFile& f) {
+  if (f.present) {
+    Put(dir / f.path, f.bytes.data(), f.bytes.size());
+  } else {
+    // The file may well be missing, as it is when the constructor comes here. With the error code,
+    // a failed removal does not throw, which matters because Replaced calls Restore from its
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove(dir / f.path, ec);
+  }
+}
+
+// Removes what a fresh folder would not hold: files that are not in the list, and empty subfolders.
+// A listed file stays even if it is absent from a fresh folder, as it may still be replaced. Like
+// PutBack's removal, this does not throw when something cannot be removed.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  std::set<std::filesystem::path> listed;
+  for (const GameFile& f : SmallGameFiles()) listed.insert(dir / f.path);
+
+  // The paths are collected first, so that nothing is removed under the iterator.
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+
+  // A folder is found before its contents, so going backwards empties it first. The removal of a
+  // folder that still holds something fails, and the folder stays.
+  for (auto path = found.rbegin(); path != found.rend(); ++path)
+    if (listed.count(*path) == 0) std::filesystem::remove(*path, ec);
+}
+
 }  // namespace
 
 const std::vector<GameFile>& SmallGameFiles() {
@@ -121,28 +162,18 @@
 // only a directory meant for this.
 SmallGameFolder::SmallGameFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::filesystem::remove_all(dir_);
-  for (std::size_t i = 0; i < SmallGameFiles().size(); ++i) Restore(i);
+  for (const GameFile& f : SmallGameFiles()) PutBack(dir_, f);
 }
 
 void SmallGameFolder::Replace(std::size_t file, const std::uint8_t* data, std::size_t size) {
-  const std::filesystem::path path = dir_ / SmallGameFiles()[file].path;
-  // The subfolders are made as needed; Sound, for one, is not there until an input brings the
-  // music. The index is not checked and must be below the list's size.
-  std::filesystem::create_directories(path.parent_path());
-  WriteBytes(path, data, size);
+  // The index is not checked and must be below the list's size.
+  Put(dir_ / SmallGameFiles()[file].path, data, size);
 }
 
 void SmallGameFolder::Restore(std::size_t file) {
-  const GameFile& f = SmallGameFiles()[file];
-  if (f.present) {
-    Replace(file, f.bytes.data(), f.bytes.size());
-  } else {
-    // The file may well be missing, as it is when the constructor comes here. With the error code,
-    // a failed removal does not throw, which matters because Replaced calls this from its
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove(dir_ / f.path, ec);
-  }
+  // Afterwards the folder is as the constructor left it, apart from other files still replaced.
+  PutBack(dir_, SmallGameFiles()[file]);
+  RemoveLeftovers(dir_);
 }
 
 }  // namespace kelpen
